The metadata table tests let wrong member offsets through. A member passes if it lies inside its struct and not before its predecessor, a `lane_hash` member counts as zero bytes, and `Primitive` skips the ordering check. The serializer and map editor reach data through these offsets, so a wrong one should fail here.

Check `v3`, the container, heap, scene and collider types, the body options types, and the cube, HUD and logic gate entities against the real C++ layout. Also check that `value` in `phFlags` starts at 0, and that physical entities begin with body options no other member overlaps.

The general check on member offsets walks the struct records and asks two things of each member. Its offset plus its size must not pass `sizeInBytes`, and, outside a few exempt records, its offset must not be lower than that of the member before it. The comment above the test says this catches a misplaced member. It does so only when the mistake is large enough to leave the struct or to fall behind a neighbour.

`ve::Table` shows the gap. It begins with two pointers, `entries` at 0 and `values` at 8, followed by three `msi` fields. Suppose the table recorded `values` at 4. The end would be 4 + 8 = 12, well inside the struct, 4 is not below 0, and the next member still comes later. Both checks accept the record, although anything that reads `values` through it gets half of one pointer and half of another.

That matters because the records are used to address memory. The serializer writes and reads entity data member by member through this table, and the map editor draws one widget per member. A wrong offset would therefore probably show up as damaged values in a scene file or in the editor, far from its cause. This test is the cheapest place to find it.

The second weakness is in `sizeOfMember`. It returns 0 when neither the fixed sizes, nor the buffer and string case, nor a listed record gives a size, and its comment names the Unresolved `::lane_hash` as such a case. `ve::Hash` is a 16-byte union whose member `h` has that type. If `h` were recorded at 8, the present sum is 8 + 0, which is at most 16, so the check passes. With the real size the sum is 8 + 16 = 24, and the check fails as it should.

I give that name its size directly, with `sizeof(lane_hash)`, because the typedef comes in with the hash headers this file already pulls in. The comparison goes by type name, since Unresolved on its own says nothing about which type is meant. Other names without a record still yield 0, and the comment above the lookup has to say so without citing `lane_hash` any more.

For those remaining zero sizes, the end check has an off-by-one. A member of unknown size recorded at exactly `sizeInBytes` satisfies the less-or-equal comparison, yet it starts past the last byte. A separate strict comparison of the offset with `sizeInBytes` closes that. It holds for every sound member, because each data member occupies at least one byte, so it needs no exemption, not even for unions.

The third weakness is the exemption of `::ve::Primitive` from the ordering check. `Primitive` does contain an anonymous union, but that union has a single member, `cuboid`. The real offsets are 0 for `type`, 4 for `localTransform` and 68 for `cuboid`, which rise like those of any plain struct. If `cuboid` were recorded at 0 today, 0 + 12 would fit in 80 bytes and the ordering would not be looked at. Without the exemption, 0 is compared with 4 and fails. `Cuboid` has to stay exempt, because `scale` really does return to offset 0 after `depth`.

Even with these repairs, a range and an order cannot prove an offset. The `values` example would still pass the general test. The only real proof is a comparison with `offsetof` on the declared type, so I add a test that lists records with their members and the offsets the compiler gives them. It covers `v3`, the containers, the heap records, the scene types, the collider and body options types, and the three game entities whose headers are included here.

I considered tightening the general loop instead, so that each member must start at or after the end of the previous one. That would reject overlaps, but it would also reject any struct that legitimately holds an anonymous union with several members, and it would still accept a member shifted into padding. An exact list has neither problem. It does need an entry per type, which I accept because these layouts are the ones the engine depends on most.

The list looks members up by name rather than by index, so a failure names the record and the member. That alone would let a newly declared field slip by unchecked, so the test also compares `memberCount` with the number of listed members. For `HUDEntity` the count is two, since the introspection definitions say that fixed-size arrays are left out and `characterPositions` is one. `v3` has ten names over the same three floats, and each alias gets its own comparison.

`phFlags` cannot join that list in full, because `offsetof` is not allowed on bit-fields. Its existing loop already ties the eleven bit members to bytes 0 and 1, but it starts at index 1 and so passes over `value`. One more check puts `value` at offset 0, where the flag word begins. Nothing in the loop needs to change.

The remaining game entities have headers this file does not include, and I would rather not add includes only for offsets. There is still a useful layout rule for them. The physics header states that the options are stored at the start of every physical entity's data. So, for the ten such entities, `bodyOpts` must be a `ve_BodyOpts` member at offset 0, and every later member must start at or after `sizeof(ve::BodyOpts)`.

That rule adds to the `powered` checks that end the existing entity test. Those cover the signal sources only, namely the button, the pressure plate and the logic gate. A `drawScale` or `cam` recorded inside the options of another entity would pass the general loop as long as it did not precede `bodyOpts`. `LightEntity` and `WallEntity` have `bodyOpts` as their only member, so for them the inner loop does nothing and the offset and type checks carry the test.

All the new expectations follow from the declarations, so they should hold for a correctly generated table, and no production code is involved. The one place worth watching on the first run is `Primitive`, because `cuboid` sits in an anonymous union that does not start at offset 0, and its order has so far been exempt. If that check failed, it would point to a wrong base in the generated record, which is exactly what this test is for.

@@ -60,16 +60,18 @@
 }
 
 // The bytes a member occupies in its struct, where the table can tell: a pointer, a value stored
-// as it lies in memory, a string, or a listed record.
+// as it lies in memory, a string, a lane_hash, or a listed record.
 msi sizeOfMember(StructMemberMetaData* m) {
     if (m->numIndirections) return sizeof(void*);
     // fixedValueSize gives 0 for types without a fixed width, so those fall through to the checks
     // below.
     if (msi size = ve::fixedValueSize(m->type)) return size;
     if (m->type == MetaType::buffer || m->type == MetaType::string) return sizeof(buffer);
+    // lane_hash is Unresolved and has no record, but its size is known here.
+    if (ve::cmpString(m->typeName, ve::wrapASCIIZ("::lane_hash"))) return sizeof(lane_hash);
     MetaData* type = ve::findMetaData(m->typeName);
-    // An unknown type name, such as the Unresolved "::lane_hash", gives 0, so only the member's
-    // offset is checked against the struct size.
+    // Any other type name without a record gives 0, so only the member's offset is checked against
+    // the struct size.
     return type ? type->sizeInBytes : 0;
 }
 
@@ -260,8 +262,9 @@
     }
 }
 
-// The members of every struct record lie inside the struct and in increasing order of offset
-// (unions excepted), which catches a misplaced member or a wrong bit-field base.
+// The members of every struct record lie inside the struct, and none starts before the member
+// listed ahead of it (unions and Cuboid excepted). This holds for records of any type, but a wrong
+// offset between two neighbours passes; MembersSitWhereTheirTypesDeclareThem compares exactly.
 TEST(MetaDataTable, EveryMemberLiesInsideItsStruct) {
     for (msi slot = 0; slot < ve::gen::metaDataTableSlots; slot++) {
         if (!ve::gen::__gen_metaDataEntries[slot].used) continue;
@@ -271,18 +274,118 @@
         msi previousOffset = 0;
         for (msi i = 0; i < owner->memberCount; i++) {
             StructMemberMetaData* m = &owner->data.structData.structMembers[i];
+            // A member of unknown size must still start before the struct's end, not at it.
+            EXPECT_LT(m->offsetInStruct, owner->sizeInBytes) << text(owner->name) << "." << text(m->name);
             // Each member's end, its offset plus the size sizeOfMember finds, must not pass the
             // struct's size.
             EXPECT_LE(m->offsetInStruct + sizeOfMember(m), owner->sizeInBytes) << text(owner->name) << "." << text(m->name);
-            // Unions, Primitive and Cuboid are exempt from the ordering check; Cuboid's scale, for
-            // one, comes after depth at a lower offset.
-            if (!owner->data.structData.isUnion && !ve::cmpString(owner->name, ve::wrapASCIIZ("::ve::Primitive")) &&
-                !ve::cmpString(owner->name, ve::wrapASCIIZ("::ve::Cuboid"))) {
+            // Unions and Cuboid are exempt from the ordering check; Cuboid's scale comes after
+            // depth at a lower offset.
+            if (!owner->data.structData.isUnion && !ve::cmpString(owner->name, ve::wrapASCIIZ("::ve::Cuboid"))) {
                 EXPECT_GE(m->offsetInStruct, previousOffset) << text(owner->name) << "." << text(m->name);
             }
             // previousOffset follows every member, exempt records included, although only the
             // others compare against it.
             previousOffset = m->offsetInStruct;
+        }
+    }
+}
+
+// The offsets of these records are compared with the compiler's own, member by member, so a member
+// that is misplaced but still inside its struct and in order fails here.
+TEST(MetaDataTable, MembersSitWhereTheirTypesDeclareThem) {
+    struct MemberOffset {
+        const char* name;
+        msi offset;
+    };
+    struct ExpectedOffsets {
+        const char* record;
+        std::vector<MemberOffset> members;
+    };
+    const ExpectedOffsets expected[] = {
+        {"::ve::v3",
+         {{"x", offsetof(ve::v3, x)}, {"y", offsetof(ve::v3, y)}, {"z", offsetof(ve::v3, z)},
+          {"r", offsetof(ve::v3, r)}, {"g", offsetof(ve::v3, g)}, {"b", offsetof(ve::v3, b)},
+          {"xy", offsetof(ve::v3, xy)}, {"_ignored", offsetof(ve::v3, _ignored)},
+          {"_ignored2", offsetof(ve::v3, _ignored2)}, {"yz", offsetof(ve::v3, yz)}}},
+        {"::ve::Table",
+         {{"entries", offsetof(ve::Table, entries)}, {"values", offsetof(ve::Table, values)},
+          {"typeSize", offsetof(ve::Table, typeSize)}, {"length", offsetof(ve::Table, length)},
+          {"currentEntries", offsetof(ve::Table, currentEntries)}}},
+        {"::ve::Table::TableEntry",
+         {{"key", offsetof(ve::Table::TableEntry, key)}, {"used", offsetof(ve::Table::TableEntry, used)}}},
+        {"::ve::TableAccessor",
+         {{"tbl", offsetof(ve::TableAccessor, tbl)}, {"key", offsetof(ve::TableAccessor, key)}}},
+        {"::ve::DynArray",
+         {{"buf", offsetof(ve::DynArray, buf)}, {"capacity", offsetof(ve::DynArray, capacity)},
+          {"entrySize", offsetof(ve::DynArray, entrySize)}, {"length", offsetof(ve::DynArray, length)},
+          {"store", offsetof(ve::DynArray, store)}}},
+        {"::ve::ChunkStore",
+         {{"store", offsetof(ve::ChunkStore, store)}, {"chunkLocations", offsetof(ve::ChunkStore, chunkLocations)},
+          {"entrySize", offsetof(ve::ChunkStore, entrySize)},
+          {"numEntriesPerChunk", offsetof(ve::ChunkStore, numEntriesPerChunk)},
+          {"length", offsetof(ve::ChunkStore, length)}}},
+        {"::ve::MemoryBlock", {{"ptr", offsetof(ve::MemoryBlock, ptr)}, {"size", offsetof(ve::MemoryBlock, size)}}},
+        {"::ve::detail::HeapFreeBlock",
+         {{"nextFreeBlock", offsetof(ve::detail::HeapFreeBlock, nextFreeBlock)},
+          {"size", offsetof(ve::detail::HeapFreeBlock, size)}}},
+        {"::ve::detail::HeapAllocatedBlockHeader",
+         {{"base", offsetof(ve::detail::HeapAllocatedBlockHeader, base)},
+          {"size", offsetof(ve::detail::HeapAllocatedBlockHeader, size)}}},
+        {"::ve::MemoryStore",
+         {{"initialized", offsetof(ve::MemoryStore, initialized)}, {"buf", offsetof(ve::MemoryStore, buf)},
+          {"firstFreeBlock", offsetof(ve::MemoryStore, firstFreeBlock)}}},
+        {"::ve::Cuboid",
+         {{"width", offsetof(ve::Cuboid, width)}, {"height", offsetof(ve::Cuboid, height)},
+          {"depth", offsetof(ve::Cuboid, depth)}, {"scale", offsetof(ve::Cuboid, scale)}}},
+        {"::ve::Primitive",
+         {{"type", offsetof(ve::Primitive, type)}, {"localTransform", offsetof(ve::Primitive, localTransform)},
+          {"cuboid", offsetof(ve::Primitive, cuboid)}}},
+        {"::ve::BodyOpts",
+         {{"position", offsetof(ve::BodyOpts, position)}, {"rotation", offsetof(ve::BodyOpts, rotation)},
+          {"colliders", offsetof(ve::BodyOpts, colliders)}, {"colliderCount", offsetof(ve::BodyOpts, colliderCount)},
+          {"linearVelocity", offsetof(ve::BodyOpts, linearVelocity)},
+          {"angularVelocity", offsetof(ve::BodyOpts, angularVelocity)},
+          {"gravity", offsetof(ve::BodyOpts, gravity)}, {"collisionMask", offsetof(ve::BodyOpts, collisionMask)},
+          {"linearFriction", offsetof(ve::BodyOpts, linearFriction)},
+          {"angularFriction", offsetof(ve::BodyOpts, angularFriction)},
+          {"flags", offsetof(ve::BodyOpts, flags)}, {"physicsBody", offsetof(ve::BodyOpts, physicsBody)}}},
+        {"::ve::BodyOptsAccess",
+         {{"position", offsetof(ve::BodyOptsAccess, position)}, {"rotation", offsetof(ve::BodyOptsAccess, rotation)},
+          {"collisionMask", offsetof(ve::BodyOptsAccess, collisionMask)},
+          {"linearFriction", offsetof(ve::BodyOptsAccess, linearFriction)},
+          {"angularFriction", offsetof(ve::BodyOptsAccess, angularFriction)},
+          {"flags", offsetof(ve::BodyOptsAccess, flags)}}},
+        {"::ve::Entity",
+         {{"id", offsetof(ve::Entity, id)}, {"name", offsetof(ve::Entity, name)},
+          {"entityData", offsetof(ve::Entity, entityData)}, {"type", offsetof(ve::Entity, type)},
+          {"enabled", offsetof(ve::Entity, enabled)}}},
+        {"::ve::Scene",
+         {{"id", offsetof(ve::Scene, id)}, {"name", offsetof(ve::Scene, name)},
+          {"entities", offsetof(ve::Scene, entities)}, {"sceneDataHeap", offsetof(ve::Scene, sceneDataHeap)},
+          {"enabled", offsetof(ve::Scene, enabled)}}},
+        {"::ve::EntityRef", {{"id", offsetof(ve::EntityRef, id)}}},
+        {"::game::CubeEntity",
+         {{"bodyOpts", offsetof(game::CubeEntity, bodyOpts)}, {"drawScale", offsetof(game::CubeEntity, drawScale)},
+          {"timeDependent", offsetof(game::CubeEntity, timeDependent)}, {"player", offsetof(game::CubeEntity, player)},
+          {"attached", offsetof(game::CubeEntity, attached)}}},
+        {"::game::HUDEntity",
+         {{"time", offsetof(game::HUDEntity, time)}, {"timeShield", offsetof(game::HUDEntity, timeShield)}}},
+        {"::game::LogicGateEntity",
+         {{"bodyOpts", offsetof(game::LogicGateEntity, bodyOpts)}, {"powered", offsetof(game::LogicGateEntity, powered)},
+          {"cable1", offsetof(game::LogicGateEntity, cable1)}, {"power1", offsetof(game::LogicGateEntity, power1)},
+          {"cable2", offsetof(game::LogicGateEntity, cable2)}, {"power2", offsetof(game::LogicGateEntity, power2)},
+          {"type", offsetof(game::LogicGateEntity, type)}}},
+    };
+    for (const ExpectedOffsets& e : expected) {
+        MetaData* owner = record(e.record);
+        ASSERT_NE(owner, nullptr) << e.record;
+        // A member that the list above lacks would otherwise go unchecked.
+        EXPECT_EQ(owner->memberCount, e.members.size()) << e.record;
+        for (const MemberOffset& listed : e.members) {
+            StructMemberMetaData* m = member(owner, listed.name);
+            ASSERT_NE(m, nullptr) << e.record << "." << listed.name;
+            EXPECT_EQ(m->offsetInStruct, listed.offset) << e.record << "." << listed.name;
         }
     }
 }
@@ -296,6 +399,8 @@
     // byte 1, so eLockAxisZ, index 11 and bit 10, is at offset 1.
     for (msi bit = 0; bit < 11; bit++)
         EXPECT_EQ(flags->data.structData.structMembers[1 + bit].offsetInStruct, bit / 8) << "bit " << bit;
+    // value is the whole flag word, so it starts at the byte of bit 0.
+    EXPECT_EQ(member(flags, "value")->offsetInStruct, 0u);
 }
 
 TEST(MetaDataLookup, FindsStructMembersByExactNameOnly) {
@@ -448,4 +553,24 @@
     EXPECT_EQ(member(record("::game::LogicGateEntity"), "powered")->offsetInStruct, sizeof(ve::BodyOpts));
 }
 
+TEST(EntityRecords, PhysicalEntitiesStartWithTheirBodyOptions) {
+    const char* const physical[] = {"::game::LightEntity",  "::game::CubeEntity",          "::game::CableEntity",
+                                    "::game::ButtonEntity", "::game::PlayerEntity",        "::game::PressurePlateEntity",
+                                    "::game::BarrierEntity", "::game::WallEntity",         "::game::ElevatorEntity",
+                                    "::game::LogicGateEntity"};
+    for (const char* name : physical) {
+        MetaData* found = record(name);
+        ASSERT_NE(found, nullptr) << name;
+        StructMemberMetaData* bodyOpts = member(found, "bodyOpts");
+        ASSERT_NE(bodyOpts, nullptr) << name;
+        EXPECT_EQ(bodyOpts->type, MetaType::ve_BodyOpts) << name;
+        EXPECT_EQ(bodyOpts->offsetInStruct, 0u) << name;
+        // The options fill the front of the struct, so no later member may share bytes with them.
+        for (msi i = 1; i < found->memberCount; i++) {
+            StructMemberMetaData* m = &found->data.structData.structMembers[i];
+            EXPECT_GE(m->offsetInStruct, sizeof(ve::BodyOpts)) << name << "." << text(m->name);
+        }
+    }
+}
+
 } // namespace
